The survey view model raises PropertyChanged while its own state is only half updated. A listener told that an answer index changed still reads the old question visibility. When the company question disappears, a listener can briefly find both that question and the heard-about-us question hidden. A page that lays itself out from these values can show a state that matches no set of answers. Listeners should find the new index and the matching visibility from the first notification on, and visibility changes should be announced in the order the questions appear. Which questions are shown, and what is reported and recorded on continue, must stay the same.

The problem is about when listeners are told, not about what the survey decides. SetIndex passes the map entry to SetProperty, which stores the index and raises the property name at once. Only after that does UpdateSurveyState run and move the three visibility flags. A handler for the index name therefore runs between the two steps and reads an index that is new next to flags that are old.

The simplest case is a fresh survey where SetAppUsageIndex(0) stores Professional. Today "AppUsageIndex" is raised while _isWork3DUsageQuestionVisible is still false, although the answer that reveals the question is already stored. The flag turns true a moment later under its own name. With the new lines the flag is already true when "AppUsageIndex" is raised, and "IsWork3DUsageQuestionVisible" follows as before.

UpdateSurveyState has the same weakness inside itself, because each SetProperty call there also stores and raises in one go. Take a user who answered Professional and Nobody, so the company question is open and the last question is still hidden. The user now changes the first answer to Personal, which is index 1. The else branch sets _isCompanyScopeQuestionVisible to false and raises it while _isHeardAboutUsQuestionVisible is also still false. At that moment the handler sees neither of the two later questions.

That state belongs to no set of answers: once the work question is answered, either the company question is asked or the last question is shown. With the new lines, the same change to Personal stores a hidden company question and a visible last question before anything is raised. The names then come out as "AppUsageIndex", "IsCompanyScopeQuestionVisible", "IsHeardAboutUsQuestionVisible", "IsContinueEnabled" and "Progress". That is the sequence raised today, but each handler now reads the finished state.

So I separate storing from announcing. UpdateSurveyState becomes the step that works out the three flags and stores them silently. SetIndex takes a snapshot of the flags, stores the index, calls UpdateSurveyState, takes a second snapshot, and only then raises names. A visibility name is raised when its flag differs between the two snapshots, which is the same condition SetProperty applies to each flag today.

A smaller fix would be to reorder the SetProperty calls, for instance by revealing the last question before hiding the company question. That would only replace one intermediate state with another, since both questions would be visible for a moment, and it would leave the early index notification untouched. Calling UpdateSurveyState before the index is stored does not work either, because the flags are worked out from the stored indexes. Storing everything first is the one approach that covers all of these cases.

To store the flags together I need their new values together, so the visibility rule becomes a function from the flags shown so far and the current answers to the next flags. It needs the old flags for two reasons. While the work question is unanswered, the two later questions keep the visibility they have, and the last question stays once it has been shown. Both rules are in the present branches, and their comments move along with them.

The two branches collapse into two assignments. The company flag equals whether the company question is asked. The last question is shown if it already was, if the company question is not asked, or if the company question has an answer. When the company question is asked, this gives the present first branch, and when it is not, it gives the else branch with its plain true. I would still check each combination once, because a mistake here would change which questions a user sees.

The function reads answers rather than indexes, and at present the conversion from index to answer is written out in both IsQuestionAsked and OnContinueButtonClicked. I gather it into one small struct, ChosenAnswers, filled through the public getters of the view model. The rule for asking the company question becomes a method of that struct. This way the visibility step, IsQuestionAsked and the continue button all use the same rule on the same kind of value, and the guard for missing answers in that rule keeps its meaning.

In OnContinueButtonClicked the outcome has to be the same as now. An old company index can still be in the map when the question is no longer asked, and today the local company value is only filled if the question is asked. The new lines read all four answers and then reset the company answer if the question is not asked, which leaves the same empty optional. With Personal, Nobody and a leftover company index of 1, both versions report no manufacturing value and pass an empty company answer to CompleteWorkSurvey. The check that guards the dereferences stays, now on the struct's members.

One visible detail does change. If a company index is set while the work question is still unanswered, and the work question is then answered so that the company question is asked, today's code raises "IsHeardAboutUsQuestionVisible" before "IsCompanyScopeQuestionVisible". The new code raises the company name first, in the order the questions appear. Both flags are already stored by then, so a handler that reads the view model gets the same values under either name. The page probably reads the getters in its handlers, which makes this harmless, but its handlers should be checked for a dependence on the order.

Handlers may also call a setter themselves, for example when a rebuilt control reports a selection. A nested call then starts from flags that are already complete, stores its own result and announces its own differences. Afterwards the outer call carries on with the names from its own snapshots. It may raise a name whose value has moved on in the meantime, but the handler then reads the current value, so nothing stale is left behind. The reference to the map entry is not used after the index is stored, so a nested write cannot disturb it.

I keep raising "IsContinueEnabled" and "Progress" after each changed index, even when their values happen to be equal to the old ones. Suppressing them would be a separate change in behaviour, and listeners may count on them. The existing early returns also keep their effect: a refused index returns before anything is stored, and an index equal to the stored one raises nothing.

A test should subscribe to PropertyChanged and record the three visibility getters together with each name. For the switch from Professional to Personal after Nobody, each recorded entry should show the company question hidden and the last question visible. For the first answer on a fresh survey, the entry for "AppUsageIndex" should already show the work question. A third case should set the company index before the work answer and pin the order of the two visibility names, and setting the same index again should record nothing.

@@ -4,7 +4,9 @@
  * answers and sends them out. The shared state is a map from question to chosen index, from which
  * progress and the visible questions are worked out. Since an index only has meaning within its
  * list, the lists must keep the order they get in the constructor. A company question that is not
- * asked counts towards progress, so the survey can be finished without it.
+ * asked counts towards progress, so the survey can be finished without it. A new index and the
+ * visibility that follows from it are stored together before any listener is told, so a handler
+ * does not see a half-updated survey.
  */
 #include "AppLogic/Onboarding/OnboardingSurveyViewModel.h"
 
@@ -36,6 +38,52 @@
   // With three answers, indexes 0 to 2 give a value, while -1 and 3 give none.
   if (index < 0 || static_cast<std::size_t>(index) >= answers.size()) return std::nullopt;
   return answers[static_cast<std::size_t>(index)];
+}
+
+// What the chosen indexes stand for at one moment; an unanswered question has no value.
+struct ChosenAnswers {
+  std::optional<SurveyAppUsageAnswers> AppUsage;
+  std::optional<SurveyWork3DUsageAnswers> Work3DUsage;
+  std::optional<SurveyCompanyScopeAnswers> CompanyScope;
+  std::optional<SurveyHeardAboutUsAnswers> HeardAboutUs;
+
+  bool IsCompanyScopeAsked() const {
+    // Until both answers are known the company question counts as asked, so Progress does not
+    // credit it too early.
+    if (!AppUsage || !Work3DUsage) return true;
+    return AppUsage == SurveyAppUsageAnswers::Professional || Work3DUsage != SurveyWork3DUsageAnswers::Nobody;
+  }
+};
+
+ChosenAnswers AnswersOf(const OnboardingSurveyViewModel& survey) {
+  return {AnswerAt(survey.AppUsageAnswers(), survey.AppUsageIndex()),
+          AnswerAt(survey.Work3DUsageAnswers(), survey.Work3DIndex()),
+          AnswerAt(survey.CompanyScopeAnswers(), survey.CompanyScopeIndex()),
+          AnswerAt(survey.HeardAboutUsAnswers(), survey.HeardAboutUsIndex())};
+}
+
+// The questions that appear one after another; the app usage question is always there.
+struct ShownQuestions {
+  bool Work3DUsage;
+  bool CompanyScope;
+  bool HeardAboutUs;
+};
+
+ShownQuestions ShownBy(const OnboardingSurveyViewModel& survey) {
+  return {survey.IsWork3DUsageQuestionVisible(), survey.IsCompanyScopeQuestionVisible(),
+          survey.IsHeardAboutUsQuestionVisible()};
+}
+
+// Takes the questions shown so far, as the next visibility depends on them too.
+ShownQuestions NextShown(ShownQuestions shown, const ChosenAnswers& answers) {
+  shown.Work3DUsage = answers.AppUsage.has_value();
+  // While this question is open, the two later ones keep the visibility they have.
+  if (!answers.Work3DUsage) return shown;
+  shown.CompanyScope = answers.IsCompanyScopeAsked();
+  // Once shown, the last question stays. If a changed answer brings the company question back,
+  // the user does not see the one below it vanish.
+  shown.HeardAboutUs = shown.HeardAboutUs || !shown.CompanyScope || answers.CompanyScope.has_value();
+  return shown;
 }
 
 }  // namespace
@@ -81,8 +129,24 @@
   // For a list of three, -1 to 2 pass. Here -1 clears the answer, and a refused index changes
   // nothing.
   if (index < -1 || (index >= 0 && static_cast<std::size_t>(index) >= count)) return;
-  // Visibility and progress are worked out again only when the index has changed.
-  if (SetProperty(_answerIndexMap[question], index, propertyName)) UpdateSurveyState();
+  auto& stored = _answerIndexMap[question];
+  if (stored == index) return;
+
+  // SetProperty would tell listeners of the index before the visibility matches it, so everything
+  // is stored first.
+  const auto before = ShownBy(*this);
+  stored = index;
+  UpdateSurveyState();
+  const auto after = ShownBy(*this);
+
+  OnPropertyChanged(propertyName);
+  if (after.Work3DUsage != before.Work3DUsage) OnPropertyChanged("IsWork3DUsageQuestionVisible");
+  if (after.CompanyScope != before.CompanyScope) OnPropertyChanged("IsCompanyScopeQuestionVisible");
+  if (after.HeardAboutUs != before.HeardAboutUs) OnPropertyChanged("IsHeardAboutUsQuestionVisible");
+  // Both values are computed from the index map on each read, so there is no stored value to
+  // compare; they are announced after every changed index.
+  OnPropertyChanged("IsContinueEnabled");
+  OnPropertyChanged("Progress");
 }
 
 void OnboardingSurveyViewModel::SetAppUsageIndex(std::int32_t index) {
@@ -101,13 +165,8 @@
 }
 
 bool OnboardingSurveyViewModel::IsQuestionAsked(SurveyQuestions question) const {
-  if (question != SurveyQuestions::CompanyScope) return true;
-  auto appUsage = AnswerAt(_appUsageAnswers, AppUsageIndex());
-  auto work = AnswerAt(_work3DUsageAnswers, Work3DIndex());
-  // Until both answers are known the company question counts as asked, so Progress does not credit
-  // it too early.
-  if (!appUsage || !work) return true;
-  return appUsage == SurveyAppUsageAnswers::Professional || work != SurveyWork3DUsageAnswers::Nobody;
+  // The company question is the only one that can be skipped.
+  return question != SurveyQuestions::CompanyScope || AnswersOf(*this).IsCompanyScopeAsked();
 }
 
 std::int32_t OnboardingSurveyViewModel::Progress() const {
@@ -120,53 +179,36 @@
 }
 
 void OnboardingSurveyViewModel::UpdateSurveyState() {
-  SetProperty(_isWork3DUsageQuestionVisible, IsAnswered(SurveyQuestions::AppUsage), "IsWork3DUsageQuestionVisible");
-  // While this question is open, the two later ones keep the visibility they have.
-  if (IsAnswered(SurveyQuestions::Work3DUsage)) {
-    if (IsQuestionAsked(SurveyQuestions::CompanyScope)) {
-      // Once shown, the last question stays. If a changed answer brings the company question back,
-      // the user does not see the one below it vanish.
-      SetProperty(_isHeardAboutUsQuestionVisible,
-                  _isHeardAboutUsQuestionVisible || IsAnswered(SurveyQuestions::CompanyScope),
-                  "IsHeardAboutUsQuestionVisible");
-      SetProperty(_isCompanyScopeQuestionVisible, true, "IsCompanyScopeQuestionVisible");
-    } else {
-      SetProperty(_isCompanyScopeQuestionVisible, false, "IsCompanyScopeQuestionVisible");
-      SetProperty(_isHeardAboutUsQuestionVisible, true, "IsHeardAboutUsQuestionVisible");
-    }
-  }
-  // Both values are computed from the index map on each read, so no SetProperty call announces
-  // them.
-  OnPropertyChanged("IsContinueEnabled");
-  OnPropertyChanged("Progress");
+  // Only stores the flags; SetIndex announces them once all three are in place.
+  const auto next = NextShown(ShownBy(*this), AnswersOf(*this));
+  _isWork3DUsageQuestionVisible = next.Work3DUsage;
+  _isCompanyScopeQuestionVisible = next.CompanyScope;
+  _isHeardAboutUsQuestionVisible = next.HeardAboutUs;
 }
 
 void OnboardingSurveyViewModel::OnContinueButtonClicked() {
   if (!IsContinueEnabled()) return;
-  auto appUsage = AnswerAt(_appUsageAnswers, AppUsageIndex());
-  auto work = AnswerAt(_work3DUsageAnswers, Work3DIndex());
-  std::optional<SurveyCompanyScopeAnswers> company;
+  auto answers = AnswersOf(*this);
   // An index chosen earlier stays in the map after the question stops being asked; this check
   // keeps that old answer out of the report and the record.
-  if (IsQuestionAsked(SurveyQuestions::CompanyScope)) company = AnswerAt(_companyScopeAnswers, CompanyScopeIndex());
-  auto heard = AnswerAt(_heardAboutUsAnswers, HeardAboutUsIndex());
+  if (!answers.IsCompanyScopeAsked()) answers.CompanyScope.reset();
   // Guards the dereferences below.
-  if (!appUsage || !work || !heard) return;
+  if (!answers.AppUsage || !answers.Work3DUsage || !answers.HeardAboutUs) return;
 
   // Written apart from the survey answers, as CompleteWorkSurvey does not set this flag.
-  if (appUsage == SurveyAppUsageAnswers::Educational && _flow) _flow->MarkAsStudentOrTeacher();
+  if (answers.AppUsage == SurveyAppUsageAnswers::Educational && _flow) _flow->MarkAsStudentOrTeacher();
   using Analytics::AnalyticsHelper;
   AnalyticsHelper::TrackEvent(Analytics::SegmentSurveyStepHearAboutUsCompleted(
-      std::nullopt, SurveyAnalyticsExtensions::ToTelemetryEvent(*heard)));
+      std::nullopt, SurveyAnalyticsExtensions::ToTelemetryEvent(*answers.HeardAboutUs)));
   std::optional<Analytics::SegmentationSurveyCompleted::Manufacturing> manufacturing;
   // Stays empty when the company question was not asked.
-  if (company) manufacturing = SurveyAnalyticsExtensions::ToTelemetryEvent(*company);
-  AnalyticsHelper::TrackEvent(Analytics::SegmentationSurveyCompleted(SurveyAnalyticsExtensions::ToTelemetryEvent(*work),
-                                                                     SurveyAnalyticsExtensions::ToTelemetryEvent(*appUsage),
-                                                                     manufacturing));
+  if (answers.CompanyScope) manufacturing = SurveyAnalyticsExtensions::ToTelemetryEvent(*answers.CompanyScope);
+  AnalyticsHelper::TrackEvent(Analytics::SegmentationSurveyCompleted(
+      SurveyAnalyticsExtensions::ToTelemetryEvent(*answers.Work3DUsage),
+      SurveyAnalyticsExtensions::ToTelemetryEvent(*answers.AppUsage), manufacturing));
   // Recorded before continuing, so code reached through the callback already finds the survey
   // done.
-  if (_flow) _flow->CompleteWorkSurvey(appUsage, work, company);
+  if (_flow) _flow->CompleteWorkSurvey(answers.AppUsage, answers.Work3DUsage, answers.CompanyScope);
   if (_continueRequested) _continueRequested();
 }
 
